The program folder and the autosave folder in `OrvaneProgram::Options` can be given as relative paths, and the program keeps them in that form for the whole run. A relative folder points somewhere else as soon as the working directory differs, and the executable path kept for shortcuts is derived from the program folder, although a shortcut is started from elsewhere. A relative folder should mean the place it names when the program object is built, and should stay that place afterwards. Absolute folders should stay exactly as given, and empty ones should keep their documented defaults.

The constructor moves `options` into `m_options` without looking at the two folders in it. Later it derives a local `programFolder`, which handles one special case: an empty value becomes `QCoreApplication::applicationDirPath()`. Any other text goes on unchanged to `DetachedProgramLauncher`, to `optionsEnv.programFolder` and to `shell::autostartProgramPath`. A relative path is therefore stored as a relative path in objects that live as long as the program does.

That is a problem because a relative path has no fixed meaning. It is interpreted against the working directory at the moment somebody uses it, and the launcher uses its folder long after construction. The clearest case is `optionsEnv.executable`, which the options module keeps as the path of the main program for shortcuts. `autostartProgramPath` probably just builds a file path inside the folder it receives, so a relative folder gives a relative executable path. The desktop or the login session starts a shortcut from its own directory, where that path most likely names nothing.

Take a working directory of `/srv/work` and a `programFolder` of `build/bin`. At present the launcher and the options environment both receive `build/bin`. With the new behaviour both receive `/srv/work/build/bin`, and the executable path is derived from that. A value of `../bin` becomes `/srv/bin`, because I also clean the joined path; otherwise the `..` would remain in the middle of it. A lone `.` becomes `/srv/work`.

I want to resolve the folders where `m_options` is initialised and not at each place that reads them. Everything that reads `m_options` afterwards then sees the same absolute folder, including the autosave folder, and a later reader cannot forget the step. Resolving only the local `programFolder` would be a smaller change, but it would leave the relative text in `m_options`, and the autosave folder would not be covered. It also matters that the working directory is read only at the start of construction, so that both folders are resolved against the same directory.

The default for an empty program folder belongs in the same step. Once `m_options.programFolder` always holds the real folder, the local variable has no purpose, and the launcher and the options environment can read the member directly. One consequence is that the stored value is no longer empty when the caller gave none. `ShellWindows` documents an empty `programFolder` as the folder of the running program, so receiving that folder explicitly means the same to it. `applicationDirPath()` is called a little earlier than before, but still within the same constructor, so it needs nothing that was not already needed.

The autosave folder is different when it is empty. There, empty stands for the program's data folder, and that choice is made by the recording module, not here. The empty text has to pass through untouched. This is a real trap, because joining an empty string to the current directory would give the current directory, and autosave copies would silently end up there. The helper therefore returns an empty folder as it is, and only the program folder gets a default in this file.

Absolute folders are also returned exactly as given, without cleaning. A path such as `/opt/tools/` keeps its trailing slash, so a caller that compares the folder with what it passed in sees no difference. Whoever passes a relative folder will notice one thing: `windows().programFolder()` should now report the absolute form. I do not check whether the folder exists, because a missing folder is a separate question and rejecting it here would change what callers may pass today.

A test should build the program with a relative `programFolder`, change the working directory afterwards, and check that `windows().programFolder()` still names the directory below the original one. A second case should pass an absolute folder and expect it back character for character. A third should leave the program folder empty and expect `applicationDirPath()`. For the autosave folder, the useful checks are that a relative one receives its copy below the original working directory, and that an empty one still leads to the data folder.

@@ -1,6 +1,7 @@
 #include "app/orvane_program.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 
 #include "app/main_window_host.h"
@@ -17,11 +18,35 @@
 
 namespace app {
 
+namespace {
+
+// `folder` as an absolute path, a relative one taken from the working
+// directory of now. An absolute folder stays as it was given; an empty one
+// stays empty, as it stands for a default.
+QString absoluteFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The options with folders that hold for the whole run: the launcher, the
+// shortcuts and the autosave copy use them long after the start, when a
+// relative path may name another place. The program folder is never empty
+// afterwards; an empty autosave folder is left to the recording.
+OrvaneProgram::Options withResolvedFolders(OrvaneProgram::Options options) {
+    options.programFolder = options.programFolder.isEmpty()
+                                ? QCoreApplication::applicationDirPath()
+                                : absoluteFolder(options.programFolder);
+    options.autosaveFolder = absoluteFolder(options.autosaveFolder);
+    return options;
+}
+
+}  // namespace
+
 OrvaneProgram::OrvaneProgram(shell::AppContext& app, platform::Dialogs& dialogs)
     : OrvaneProgram(app, dialogs, Options()) {}
 
 OrvaneProgram::OrvaneProgram(shell::AppContext& app, platform::Dialogs& dialogs, Options options)
-    : m_app(app), m_dialogs(dialogs), m_options(std::move(options)) {
+    : m_app(app), m_dialogs(dialogs), m_options(withResolvedFolders(std::move(options))) {
     m_releaseFreedMemory.setInterval(kReleaseFreedMemoryMs);
     connect(&m_releaseFreedMemory, &QTimer::timeout, this, [] { platform::releaseFreedMemory(); });
     // 1. The modules, lowest layer first; each takes what it needs of the
@@ -69,10 +94,7 @@
     // The options sit on top of every other subsystem; their dialogs get the
     // main window and the links once those exist.
     m_chartsForOptions = std::make_unique<ChartsForOptions>(*m_charts);
-    const QString programFolder = m_options.programFolder.isEmpty()
-                                      ? QCoreApplication::applicationDirPath()
-                                      : m_options.programFolder;
-    m_launcher = std::make_unique<platform::DetachedProgramLauncher>(programFolder);
+    m_launcher = std::make_unique<platform::DetachedProgramLauncher>(m_options.programFolder);
 
     // The script's actions on the program and the machine, over the same
     // launcher; programs start with argument lists, never through a shell.
@@ -84,8 +106,9 @@
         m_scripts->runner(), app.state, scripts::ScriptComPort::mapFromSettings(app.store));
     m_scriptActions->install();
     options::OptionsModule::Environment optionsEnv;
-    optionsEnv.programFolder = programFolder;
-    optionsEnv.executable = shell::autostartProgramPath(programFolder);
+    optionsEnv.programFolder = m_options.programFolder;
+    // A shortcut starts from any directory: its program needs the full path.
+    optionsEnv.executable = shell::autostartProgramPath(m_options.programFolder);
     m_optionsModule =
         std::make_unique<options::OptionsModule>(app, dialogs, *m_launcher, optionsEnv);
     m_optionsModule->setCharts(m_chartsForOptions.get());
